The progress window reaches its labels, image and cancel button through string names that the constructor and the later methods each spell out. A misspelt name compiles and only fails at run time. Both windows also add a control in one statement and place it in another, through a placing helper that exists twice. Make a mistaken control reference in the progress window's methods a compile error, and let both windows add and place a control in one step. Control names, places, order and texts must stay as they are, as must the error for an icon frame index that does not exist.

The progress window builds its controls in the constructor as local references such as `cabecera`, `hora` and `pie`, and those references are lost when the constructor ends. Every later method that changes one of these controls then has to find it again with `f_.at(u"...")`. The connection between the two ends is a string literal, and the comment at the top of the file has to warn that the names must agree.

The compiler cannot check that agreement. `Form::at` raises error 340 when no control has the given name, so a slip shows up only when the method runs. The caller of the view is designed to carry on when a view call fails, so the error probably goes unnoticed and the window simply keeps an old text.

An example shows the cost. `Etiquetas` with the message "Copiando" sets the caption of `LblMensaje`, which starts as "Leyendo datos". If someone typed `u"LblMensage"` in that method, the code would still compile, the lookup would raise 340 before any of the three captions changed, and the message would stay "Leyendo datos". With a member reference `mensaje_`, the same slip is an undeclared identifier and the build stops.

The natural replacement is to keep the references that `add` already returns. `ui::Form` holds each control through its own `std::unique_ptr`, so a control does not move when the form adds more of them. A reference taken when the control is added therefore stays good for as long as the form lives, and the form is a member of the same object.

I prefer reference members to pointers assigned in the constructor body. A pointer could be left unset or be pointed at something else later, whereas a reference has to be bound when the object is built. Reference members cost nothing here in terms of copying, because `ui::Form` already forbids copying and so the view cannot be copied today either.

Reference members need one expression that both adds the control and places it. Today these are two statements: `f_.add(...)` and then `lugar(...)` with four bare integers. `lugar` also exists twice, as a private static function in the progress window and as a lambda with the same body in `MostrarModal`. One free function, `poner`, can take the form, kind, name, place and optional index, and return the control. Both windows can then use it, and both copies of `lugar` can go.

The place itself becomes a small struct, `Lugar`, with `left`, `top`, `width` and `height`. At the call it is a braced group, for example `{180, 60, 2055, 240}` for the header label, so the four numbers read as one value and cannot be mixed with the index that follows them. I do not write the field names at the call, because designated initialisers would need C++20 and nothing here tells me that the build uses it.

Initialisation order matters. Members are initialised in the order of their declaration, so `f_` must be declared before the references whose initialisers call `poner(f_, ...)`. It also means that the order of the declarations becomes the order in which the controls are added, which is their tab order. I keep the present sequence: header, time, icon, message, cancel button, footer. The hidden frames are still added afterwards in the constructor body. I put a comment on the members, since a reordering there would no longer be harmless.

One small shift follows from this. The six controls are now added before `setInnerSize` and the other form settings run, where today they are added after them. A control's place is relative to the inner area and `setInnerSize` only computes the outer width and height, so the two steps do not depend on each other. The form is not shown until `Mostrar`, so nobody sees the intermediate state.

The icon frames are different, and I leave them found by name and index. They are control arrays: four images share one name, and `Icono` picks one with a run-time number. I considered a 3 by 4 array of pointers, but an `n` of 4 would then read outside the array or throw a different exception, while today `f_.at` raises error 340 for it. What does need fixing is the name table, which is written out once in the constructor and again in `Icono`. A single `kCuadros` constant serves both.

With concrete values, `Icono(2, 1)` today takes `nombres[1]`, which is `imgLeer`, and copies the picture of its element 1 into `imgIcono`. Under the new lines `kCuadros[1]` is the same `imgLeer`, the same element is found, and its picture goes to `icono_`, which is that same `imgIcono` control. `Icono(2, 4)` raises 340 before and after. An `e` outside 1 to 3 still indexes outside the name table, so the comment that puts this duty on the caller remains true.

In the unit box the controls remain local references, because the form itself is local to `MostrarModal` and the button handlers capture those locals. Only the way they are made changes. The lower icon, for example, is placed today by `lugar(img, 360, i == 1 ? 240 : 1005, 480, 480)`, so for `i` equal to 2 its top is 1005. The braced place carries the same conditional and gives 1005 again, with `i` passed as the index.

The control names must all survive, even though the methods of the progress window mostly stop using them. Tests get the form through `formularioDe` and probably look controls up by those names, and the file's public functions keep their signatures. The comment at the top of the file has to change as well, because it says that the methods find their controls by name, which will hold only for the icon frames.

A test should pin down what an observer of the form sees. After the view is built, `controls()` should list the same names in the same order, with the header label at 180, 60, 2055, 240 and the cancel button at 3510, 960, 1245, 375. After `Etiquetas` and `Hora`, the captions found by name on the form should equal the texts passed in, which proves that each of the four label references is bound to the right control. After `Icono(2, 1)`, the pixels of `imgIcono` should equal those of `imgLeer` element 1, and `Icono(2, 4)` should still raise 340.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's two windows, the progress window and the destination-unit box.
  * InstalarVistas registers their factories with clsFormProceso and frmSeleccionarUnidad, and has
- * to run before either asks for a view. The progress window keeps one modeless form whose controls
- * its methods find by name, so the names in the constructor and in the methods must agree. The
+ * to run before either asks for a view. The progress window keeps one modeless form and a reference
+ * to each control that its methods change; only the icon frames are found by name and index. The
  * unit box makes a new form on each call, fills it from frm and passes the choice and the click
  * back to frm.
  */
@@ -44,6 +44,25 @@
     return p;
 }
 
+// A control's place in its window, in twips.
+struct Lugar {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// Adds a control to f, last in the tab order, and places it. The reference is good for as long as
+// f lives, because the form does not move its controls when it takes more of them.
+ui::Control& poner(ui::Form& f, ui::ControlKind tipo, const Str& nombre, const Lugar& lugar, int16_t indice = -1) {
+    auto& c = f.add(tipo, nombre, indice);
+    c.left = lugar.left;
+    c.top = lugar.top;
+    c.width = lugar.width;
+    c.height = lugar.height;
+    return c;
+}
+
 class VistaProcesoForm final : public VistaFormProceso {
 public:
     VistaProcesoForm() {
@@ -52,39 +71,25 @@
         f_.controlBox = false;
         f_.showInTaskbar = false;
         f_.mousePointer = ui::vbHourglass;
-        auto& cabecera = f_.add(ui::ControlKind::Label, u"lblCabecera1");
-        lugar(cabecera, 180, 60, 2055, 240);
-        auto& hora = f_.add(ui::ControlKind::Label, u"LblHora");
-        lugar(hora, 3450, 60, 1275, 240);
-        hora.alignment = ui::Align::Right;
-        hora.font = ui::Font{u"Times New Roman", 8.25, false};
-        auto& icono = f_.add(ui::ControlKind::Image, u"imgIcono");
-        lugar(icono, 360, 540, 240, 225);
-        auto& mensaje = f_.add(ui::ControlKind::Label, u"LblMensaje");
-        lugar(mensaje, 780, 555, 3945, 210);
-        mensaje.foreColour = 0x0000C0u;
-        mensaje.caption = u"Leyendo datos";
-        auto& cancelar = f_.add(ui::ControlKind::Button, u"cmdCancelar");
-        lugar(cancelar, 3510, 960, 1245, 375);
-        cancelar.caption = u"&Cancelar";
-        cancelar.mousePointer = ui::vbArrow;
+        hora_.alignment = ui::Align::Right;
+        hora_.font = ui::Font{u"Times New Roman", 8.25, false};
+        mensaje_.foreColour = 0x0000C0u;
+        mensaje_.caption = u"Leyendo datos";
+        cancelar_.caption = u"&Cancelar";
+        cancelar_.mousePointer = ui::vbArrow;
         // The handler is looked up at each click, so it can be set after the window is built;
         // without one the click does nothing. The lambda holds this, so the object must stay at
         // its address.
-        cancelar.onClick = [this] {
+        cancelar_.onClick = [this] {
             if (m_alClicCancelar) m_alClicCancelar();
         };
-        auto& pie = f_.add(ui::ControlKind::Label, u"lblPie");
-        lugar(pie, 330, 1410, 4395, 225);
-        pie.foreColour = 0x800000u;
+        pie_.foreColour = 0x800000u;
         // The frames of each state, outside the inner area.
-        const char16_t* nombres[] = {u"imgIniciar", u"imgLeer", u"imgImprimir"};
         for (int16_t e = 1; e <= 3; ++e)
             for (int16_t i = 0; i < 4; ++i) {
                 // Hidden stores that Icono copies from. The four frames of a state share one name
                 // and differ by the index i.
-                auto& img = f_.add(ui::ControlKind::Image, nombres[e - 1], i);
-                lugar(img, 6000, 0, 240, 225);
+                auto& img = poner(f_, ui::ControlKind::Image, kCuadros[e - 1], {6000, 0, 240, 225}, i);
                 img.visible = false;
                 img.picture = frame(e, i);
             }
@@ -94,30 +99,29 @@
     void Cargar(bool p_booBotonVisible) override {
         f_.centre();
         f_.topMost = true;
-        f_.at(u"cmdCancelar").visible = p_booBotonVisible;
+        cancelar_.visible = p_booBotonVisible;
     }
     void Mostrar(const Str& c, const Str& p, const Str& k) override {
         f_.caption = c;
-        f_.at(u"lblPie").caption = p;
-        f_.at(u"cmdCancelar").caption = k;
+        pie_.caption = p;
+        cancelar_.caption = k;
         f_.showModeless();
     }
     // Repaints at once, whereas Etiquetas, Hora and Icono only set values and do not call refresh.
     void BotonCancelar(bool v) override {
-        f_.at(u"cmdCancelar").visible = v;
+        cancelar_.visible = v;
         f_.refresh();
     }
     void Etiquetas(const Str& m, const Str& c, const Str& p) override {
-        f_.at(u"LblMensaje").caption = m;
-        f_.at(u"lblCabecera1").caption = c;
-        f_.at(u"lblPie").caption = p;
-    }
-    void Hora(const Str& h) override { f_.at(u"LblHora").caption = h; }
+        mensaje_.caption = m;
+        cabecera_.caption = c;
+        pie_.caption = p;
+    }
+    void Hora(const Str& h) override { hora_.caption = h; }
     // The caller must keep e within 1 to 3 and n within 0 to 3. For example, e = 2 and n = 1 show
     // the second frame of imgLeer.
     void Icono(int16_t e, int16_t n) override {
-        const char16_t* nombres[] = {u"imgIniciar", u"imgLeer", u"imgImprimir"};
-        f_.at(u"imgIcono").picture = f_.at(nombres[e - 1], n).picture;
+        icono_.picture = f_.at(kCuadros[e - 1], n).picture;
     }
     void Repintar() override { f_.refresh(); }
     void ProcesarEventos() override { ui::doEvents(); }
@@ -127,13 +131,18 @@
     ui::Form& form() { return f_; }
 
 private:
-    static void lugar(ui::Control& c, int32_t l, int32_t t, int32_t w, int32_t h) {
-        c.left = l;
-        c.top = t;
-        c.width = w;
-        c.height = h;
-    }
+    // The control arrays that hold the icon frames of states 1 to 3.
+    static constexpr const char16_t* kCuadros[] = {u"imgIniciar", u"imgLeer", u"imgImprimir"};
+
+    // The form must be declared before the controls, because each of them is added to it as the
+    // members are initialised. The order of the controls here is their tab order.
     ui::Form f_;
+    ui::Control& cabecera_ = poner(f_, ui::ControlKind::Label, u"lblCabecera1", {180, 60, 2055, 240});
+    ui::Control& hora_ = poner(f_, ui::ControlKind::Label, u"LblHora", {3450, 60, 1275, 240});
+    ui::Control& icono_ = poner(f_, ui::ControlKind::Image, u"imgIcono", {360, 540, 240, 225});
+    ui::Control& mensaje_ = poner(f_, ui::ControlKind::Label, u"LblMensaje", {780, 555, 3945, 210});
+    ui::Control& cancelar_ = poner(f_, ui::ControlKind::Button, u"cmdCancelar", {3510, 960, 1245, 375});
+    ui::Control& pie_ = poner(f_, ui::ControlKind::Label, u"lblPie", {330, 1410, 4395, 225});
 };
 
 class VistaUnidadForm final : public VistaSeleccionarUnidad {
@@ -148,34 +157,23 @@
         f.fixedBorder = true;
         f.topMost = true;
         ui::setMousePointer(ui::vbHourglass);
-        auto lugar = [](ui::Control& c, int32_t l, int32_t t, int32_t w, int32_t h) {
-            c.left = l;
-            c.top = t;
-            c.width = w;
-            c.height = h;
-        };
-        auto& etiqueta = f.add(ui::ControlKind::Label, u"lblTotalDiscos");
-        lugar(etiqueta, 1200, 360, 3015, 255);
+        auto& etiqueta = poner(f, ui::ControlKind::Label, u"lblTotalDiscos", {1200, 360, 3015, 255});
         etiqueta.alignment = ui::Align::Centre;
         etiqueta.caption = frm.lblTotalDiscos;
-        auto& lista = f.add(ui::ControlKind::ComboList, u"cboUnidad");
-        lugar(lista, 1200, 1080, 3135, 315);
+        auto& lista = poner(f, ui::ControlKind::ComboList, u"cboUnidad", {1200, 1080, 3135, 315});
         lista.items = frm.cboUnidad;
         lista.setListIndex(frm.cboUnidad_ListIndex);
         const ui::Font botones{u"Small Fonts", 6.75, false};
-        auto& aceptar = f.add(ui::ControlKind::Button, u"cmdAceptar");
-        lugar(aceptar, 2160, 1560, 1035, 375);
+        auto& aceptar = poner(f, ui::ControlKind::Button, u"cmdAceptar", {2160, 1560, 1035, 375});
         aceptar.caption = frm.cmdAceptar;
         aceptar.isDefault = true;
         aceptar.font = botones;
-        auto& cancelar = f.add(ui::ControlKind::Button, u"cmdCancelar");
-        lugar(cancelar, 3300, 1560, 1035, 375);
+        auto& cancelar = poner(f, ui::ControlKind::Button, u"cmdCancelar", {3300, 1560, 1035, 375});
         cancelar.caption = frm.cmdCancelar;
         cancelar.isCancel = true;
         cancelar.font = botones;
         for (int16_t i = 1; i <= 2; ++i) {
-            auto& img = f.add(ui::ControlKind::Image, u"imgIcono", i);
-            lugar(img, 360, i == 1 ? 240 : 1005, 480, 480);
+            auto& img = poner(f, ui::ControlKind::Image, u"imgIcono", {360, i == 1 ? 240 : 1005, 480, 480}, i);
             // The upper icon (i = 1) takes the reading colour, state 2, and the lower one the
             // printing colour, state 3.
             img.picture = frame(static_cast<int16_t>(i + 1), 0);
